Text passed to window_write that contains line breaks or tabs is not laid out. The control bytes go into the window's cells as characters, and everything after a break stays on the same row until it is cut at the right edge. Window titles keep such bytes too.

A message of several lines should appear on successive rows, each starting in the column where the text starts, with tabs lining up columns and rows below the window cut. Titles should stay on one row, with blanks instead of breaks and tabs. Text without these characters must look as it does today.

window_write walks the text byte by byte and stores every byte in a cell on the one row it was given. The column is col plus the byte's index, and the loop stops at w->cols. No byte has a special meaning, so a line feed takes a cell with the value 0x0A and a tab takes one with 0x09. The console would then have to show whatever character the PC set has for those values.

Take a window of 5 rows and 10 columns and the text "ab\ncd" written at row 1, column 2. Under the present loop, row 1 holds 'a' in column 2, 'b' in column 3, 0x0A in column 4, 'c' in column 5 and 'd' in column 6. Row 2 is untouched. What the caller most likely wants is "ab" in columns 2 and 3 of row 1, and "cd" in columns 2 and 3 of row 2.

A caller can get that today by splitting the text itself and calling window_write once per row, but it then also has to check the number of rows. A start row below the window returns KIT_BAD_POSITION, so a message one line too long turns into an error, while a row that is too wide is simply cut. I want the two directions to behave alike: whatever does not fit is cut, and the call still returns KIT_OK.

The console side already has write_text_rect, which goes to the next row at '\n', and calling it from window_write is tempting. It draws straight onto the screen, though. A window's text has to go into w->cells, so that it survives while the window is hidden, and it has to reach the screen through paint_cell, which leaves covered cells alone. It also wraps at the right edge, whereas window_write is documented as cutting there. So the layout belongs in front of the existing cell store.

I split the work into finding the rows of a text and expanding the tabs of one row. text_rows returns views into the caller's string, cut at each line end. It accepts "\n", "\r\n" and a lone "\r", because text read from files or typed elsewhere can carry any of them. The pair has to count as one end, otherwise each such line would be followed by an empty row. The views are safe because the string outlives the call.

Continued rows start at the col that was passed in, not at column 0. A block of text placed at an indent then keeps its left edge, which is what a message inside a window needs. A caller that wants the next line at column 0 can pass column 0 from the start. The start position is still checked by the same test as before, so an invalid row or column is refused before anything is stored.

Tabs need a decision about where the stops lie. I count them from the start of the text, 8 columns apart, so a small table looks the same wherever it is placed. With "No\tYes" at column 0 of a window 20 columns wide, the present loop puts 0x09 in column 2 and "Yes" in columns 3 to 5. The new code fills columns 2 to 7 with blanks and puts "Yes" in columns 8 to 10. A second row "Maybe\tNo" has its "No" in columns 8 and 9, so the two line up.

The blanks from a tab are real cells in the text's colours, and they overwrite what was there. Skipping those cells would leave old characters showing between the columns. By contrast, the part of a row after the end of its text stays untouched, just as a short text leaves the rest of its row today. An empty line between two breaks therefore moves down one row and changes nothing on the row it passes.

The cut at the right edge moves into expand_tabs, which receives w->cols - col as the room. The check at the start guarantees that this is at least 1. A tab can run past the limit, so the string is cut once more after the loop. For text without tabs the result is the first w->cols - col bytes, exactly the bytes that the present condition lets through. With a single row and no control bytes, the cells and their order of painting are therefore the same as now.

At the bottom, the loop stops once the row number reaches w->rows. In the window of 5 rows, a text of three lines written at row 3 fills rows 3 and 4 and drops the third line. A trailing line feed yields one more empty row, which stores nothing, so a message that ends in "\n" is harmless even on the last row.

Titles go through window_show, which copies both strings into the window as they are. A border has one row for each title, so several rows make no sense there, but the same control bytes would end up in the frame. I join the lines of a title with one blank and turn tabs into blanks. Empty lines add nothing, so a trailing line feed does not push a centred title off centre. "Line 1\r\nBusy" becomes "Line 1 Busy", and " SESSION ACCESS " keeps both of its outer blanks because it has no line end.

I clean the titles when they are stored, not when the frame is drawn. The frame may be drawn again whenever a window under it is taken away, and the stored title is then already in its final form. Menus pass their titles to window_show as well, so they get the same treatment.

There is one loss to accept: the characters the PC set has at 0x09, 0x0A and 0x0D can no longer be put on screen through window_write or a title. Other control values, the arrows among them, are still stored as they come. The form code also writes its text through window_write. A field value with a line feed in it would now continue on the row below and could overwrite the next field, so it still has to be checked that such values are single lines, which they probably are.

Tests should pin down the two-row example with its exact cells, the same text with "\r\n", and a tab that lands on column 8 of the text. They should also cover a text running past the last row that still returns KIT_OK, and a tab that crosses the right edge. One case should write two rows into a window partly covered by another and check that the upper window stays intact. A title with a line feed and a plain text that gives the same cells as before complete the set.

@@ -4,12 +4,29 @@
  * it, so a hidden window can be filled before it is shown. place saves the screen under a window
  * and put_away gives it back, which works only if the saved areas are undone from the top down.
  * Text and cursor calls act on current_, and calls that return a status leave it in error_ too.
+ * Line ends and tabs in written text are laid out before they reach the cells, and titles, which
+ * have one row each, get blanks instead.
  */
 #include "platform/kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marlin {
+
+// Splits a text into its rows, without the line ends. "\n", "\r\n" and a lone "\r" each end a row,
+// so "a\r\nb" gives two rows and a text without line ends gives one. The rows point into the text
+// and hold only as long as it does.
+static std::vector<std::string_view> text_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+}
 
 Kit::Kit(Console& console) : console_(console) {}
 Kit::~Kit() = default;
@@ -119,6 +136,19 @@
     console_.set_cursor(w->frame_top + w->edge() + w->cur_row, w->frame_left + w->edge() + w->cur_col);
 }
 
+// A title has a single row of the border, so its lines are joined with one blank and its tabs
+// become blanks. Empty lines add nothing, which keeps a title that ends in '\n' centred.
+static std::string title_row(const std::string& title) {
+  std::string out;
+  for (std::string_view line : text_rows(title)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
+  }
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 int Kit::window_show(Window* w, int row, int col, int border, uint8_t border_attr,
                      const std::string& title, const std::string& bottom_title) {
   if (!owns(w)) return fail(KIT_NO_WINDOW);
@@ -136,8 +166,9 @@
   w->frame_left = col;
   w->border = border;
   w->border_attr = border_attr;
-  w->title = title;
-  w->bottom_title = bottom_title;
+  // Cleaned here once, so that every later drawing of the frame can use them as they are.
+  w->title = title_row(title);
+  w->bottom_title = title_row(bottom_title);
   place(w);
   current_ = w;
   sync_cursor();
@@ -173,6 +204,26 @@
   return KIT_OK;
 }
 
+// One row of text with each tab replaced by blanks up to the next stop, cut to `room` columns.
+// Stops are counted from the start of the text, so a table looks the same in any column.
+static std::string expand_tabs(std::string_view line, int room) {
+  constexpr size_t TAB_COLS = 8;
+  const size_t limit = static_cast<size_t>(room);
+  std::string out;
+  for (char ch : line) {
+    if (out.size() >= limit) break;
+    if (ch == '\t')
+      out.append(TAB_COLS - out.size() % TAB_COLS, ' ');
+    else
+      out.push_back(ch);
+  }
+  // The last tab may have run past the edge.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// A line end in the text goes on in the next row, at the column where the text started. What lies
+// past the right edge or below the last row is cut, and the call still succeeds.
 int Kit::window_write(int row, int col, const std::string& text, int fg, int bg) {
   Window* w = current_;
   if (!w) return fail(KIT_NO_WINDOW);
@@ -181,10 +232,17 @@
   int f = fg < 0 ? (w->attr & 0x8F) : fg;
   int b = bg < 0 ? ((w->attr >> 4) & 0x0F) : bg;
   uint8_t attr = make_attr(f, b);
-  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < w->cols; ++i) {
-    int c = col + static_cast<int>(i);
-    w->at(row, c) = Cell{static_cast<uint8_t>(text[i]), attr};
-    paint_cell(w, row, c);
+  int r = row;
+  for (std::string_view line : text_rows(text)) {
+    if (r >= w->rows) break;
+    // Cells after the end of a row's text keep what they had.
+    const std::string cells = expand_tabs(line, w->cols - col);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      int c = col + static_cast<int>(i);
+      w->at(r, c) = Cell{static_cast<uint8_t>(cells[i]), attr};
+      paint_cell(w, r, c);
+    }
+    ++r;
   }
   error_ = KIT_OK;
   return KIT_OK;
